In the awkward-values tests, the rank, unreached-space and homogeneous-equation calls on a matrix that holds a NaN only have to return, so a plausible rank or vector would go unnoticed. The test should fail when any of them reports success on such input.

The comment above SolversEndAndCarryNanThrough promises that a NaN is never lost, and the pseudo-inverse check keeps that promise: a success with has_nan set must leave something in x that is not finite. The six calls after it discard their bool results. If rqr_Rank_based_on_QR_decomposition_with_column_pivoting counted a rank for a matrix with a NaN, or shle_Solve_Homogeneous_Linear_Equation returned a tidy unit vector for it, the test would still pass.

For these operations the right expectation is refusal, not a result that is not finite. A rank is an int and cannot carry a NaN, so looking at the output as the pseudo-inverse check does would not work for the two rank calls. The headers also document failure here: both rank operations name NaN as a reason for detail "1", and the subspace family fails when its singular value decomposition does, as it does for NaN or infinity. The two constrained forms start from fin_… and for_…, so with a as both operands they fail for the same reason. I therefore expect the call's result combined with has_nan to be false, which gives each operation its own failure message.

The call has to be the left operand of &&. With has_nan first, short-circuit evaluation would skip the call for every matrix without a NaN, and the test would no longer show that those calls end. I keep the condition to NaN because rev_Rank_based_on_Eigen_Value_decomposition documents a refusal for NaN but says nothing about infinity.

Take a 1 x 1 matrix holding NaN, and suppose the QR rank call returned true with rank 1. Today that result is dropped and nothing fails; with the check, true && true makes EXPECT_FALSE fail. For a 1 x 1 matrix holding 2, has_nan is false, so the expectation holds whether the call succeeds or not, and as before it only has to end. The comment over the test should say that a NaN may be refused as well as carried into the result, and the one over these calls can no longer say that they only have to end.

@@ -146,7 +146,8 @@
     EXPECT_TRUE(rank == -1 && n.mh() == 0 && x.mh() == 0);
 }
 
-// Nothing is expected of the values: every call ends, and a NaN is never lost.
+// Nothing is expected of the values: every call ends, and a NaN is never lost, but carried into the
+// result or refused.
 TWIN_TEST(AwkwardValues, SolversEndAndCarryNanThrough) {
     LinearEquation<Real> solver;
     for (unsigned seed = 0; seed < 3000; ++seed) {
@@ -183,15 +184,21 @@
         if (solver.pisv_Pseudo_Inverse_matrix_based_on_SVD(&a, tolerance, &x) && has_nan) {
             EXPECT_FALSE(is_finite(x));
         }
-        // From here on, each call only has to end; a serves as both operands where two are taken.
-        solver.rev_Rank_based_on_Eigen_Value_decomposition(&a, tolerance, rank);
-        solver.rqr_Rank_based_on_QR_decomposition_with_column_pivoting(&a, rank);
-        solver.fou_Find_Output_Unreached_vector_space(&a, tolerance, rank, &x, nullptr, nullptr,
-                                                      nullptr);
-        solver.shle_Solve_Homogeneous_Linear_Equation(&a, &y);
-        solver.shle_c0_Solve_Homogeneous_Linear_Equation_with_Cx_is_0(&a, &a, tolerance, &y);
-        solver.shle_gh_Solve_Homogeneous_Linear_Equation_with_x_is_Gx_hat(&a, &a, tolerance, &y,
-                                                                          nullptr);
+        // From here on, a NaN must be refused; a serves as both operands where two are taken.
+        EXPECT_FALSE(solver.rev_Rank_based_on_Eigen_Value_decomposition(&a, tolerance, rank) &&
+                     has_nan);
+        EXPECT_FALSE(solver.rqr_Rank_based_on_QR_decomposition_with_column_pivoting(&a, rank) &&
+                     has_nan);
+        EXPECT_FALSE(solver.fou_Find_Output_Unreached_vector_space(&a, tolerance, rank, &x, nullptr,
+                                                                   nullptr, nullptr) &&
+                     has_nan);
+        EXPECT_FALSE(solver.shle_Solve_Homogeneous_Linear_Equation(&a, &y) && has_nan);
+        EXPECT_FALSE(solver.shle_c0_Solve_Homogeneous_Linear_Equation_with_Cx_is_0(
+                         &a, &a, tolerance, &y) &&
+                     has_nan);
+        EXPECT_FALSE(solver.shle_gh_Solve_Homogeneous_Linear_Equation_with_x_is_Gx_hat(
+                         &a, &a, tolerance, &y, nullptr) &&
+                     has_nan);
     }
 }
 
